The tests for the text encoding helpers mostly check one example of each rule and leave its nearest neighbour untested. The UTF-8 table lacks the sequences that flank the overlong and surrogate ranges, and byte order marks are hardly tried cut short or after text. Multi-byte characters and high bytes are not moved through longer buffers, and refused substring ranges share a single check of the error message. The comment on the null string check also describes the wrong return type. Please cover these borders so that an off-by-one in a helper makes a test fail, and correct the comment.

These helpers consist almost entirely of range checks: which second byte may follow which lead byte, how many bytes a mark needs, whether start plus length still fits. Mistakes in such code tend to sit one value away from the correct limit. A test that uses an example from the middle of a range, or from only one side of a limit, accepts many wrong versions. The present tests have good examples, but often only one per rule.

The UTF-8 table shows this most clearly. It rejects C0 80 as an overlong two-byte form, but C1 BF, which would write U+007F in two bytes, is missing. A validator that refuses only the lead byte C0 would pass the present rows. On the valid side nothing shows that C2 80, which is U+0080, is accepted. The two sequences belong together, because the limit runs between them.

The three-byte and four-byte forms have the same gap. E0 80 80 and F0 80 80 80 are the lowest overlong forms, so a check that compares the second byte with too low a limit still refuses them. E0 9F BF and F0 8F BF BF are the highest overlong forms, and E0 A0 80 and F0 90 80 80 are the first valid sequences after them. With both neighbours in the table, the limit can move in neither direction without a failing row.

The surrogates need four sequences, because their range has two ends. The comment already names ED A0 80 as U+D800, the lower end. I add ED 9F BF, which is U+D7FF, and EE 80 80, which is U+E000, as valid, and ED BF BF, the last surrogate, as invalid. DF BF and EF BF BF complete the set as the highest two-byte and three-byte characters. EF BF BF is U+FFFF, a noncharacter, but the documented rule follows RFC 3629 and refuses only overlong forms, surrogates, values above U+10FFFF and sequences cut off by the end of the buffer, so it is well-formed.

The table inputs are also very short. A validator may well skip over ASCII in blocks, and then a fault could hide at an offset that a short buffer never reaches. I therefore move F0 9F 98 80 through sixteen letters, from offset 0 to offset 16, and expect 1 each time. Then I erase the fourth byte and expect 0. At offset 3, for example, the shortened sequence F0 9F 98 is followed by a letter, which is no continuation byte. At offset 16 it runs into the end of the buffer. One loop covers both kinds of failure.

The ASCII check gets the same treatment. The present assertions use one fixed `ascii` buffer and one fixed `high` buffer. A loop over seventeen bytes puts 0x80 at each position in turn and expects 0 for the whole buffer. It then passes `position` as the size, so that the high byte lies just outside the data, and expects 1. This second assertion catches a helper that reads one byte too far, even though the memory is valid and no sanitizer would complain. For position 0 the size is 0, which agrees with the rule that no data counts as ASCII.

For byte order marks the interesting input is FF FE 00. It is a UTF-32 little-endian mark with its last byte missing, but its first two bytes are a complete UTF-16 little-endian mark, so the answer must be `QMRBomUTF16LittleEndian`. The present comment says that a mark cut short counts as none, which is too broad for this input. I qualify that sentence together with the new row, because otherwise the comment and the table would contradict each other.

The other shortened marks, 00 00 FE and a single FE, contain no shorter mark and give `QMRBomNone`. I also add the UTF-8 mark followed by text, since the present row has the mark alone, and two marks that come after a letter. Those last two must give `QMRBomNone`, because the function reports the mark at the start of the bytes and must not search for one further along.

The substring test has a weakness of a different kind. Both failing calls run under a single stderr capture, and the message is then searched for once. If the call with 3 and 3 prints the message and the call with 2 and `std::size_t(-1)` prints nothing, the search still succeeds. The helper is documented to report whenever the range runs past the end of the string, so each refusal needs its own capture. With that, a silent refusal fails and the row name says which one it was.

A table also makes it cheap to add the missing ranges. Start 0 with length 6 is one byte too long from the beginning, and start 6 with length 0 asks for nothing from a place beyond the end. The wrapping case gets a mirror image: 2 plus `std::size_t(-1)` wraps to 1, and so does `std::size_t(-1)` plus 2. An implementation that guards only against a huge length would miss the second one. I expect the same message for all five rows, since they all break the rule that the message states.

Another way to solve the capture problem would be to count how often the message occurs in the combined output. That would reveal that a message is missing, but not which call failed to print it, and the count would need updating with each new row. One capture per row is simpler. Captures cannot be nested, so the loop fetches the output before the next row starts, and the later check with a null source can still start its own capture.

The last check contains a real misstatement. The comment says that the result is a `QVariant` holding a string and that such a variant is not null. However, `qmr_string_or_empty` also has an overload that takes and returns a `QString`, and a `QString()` argument matches it exactly. So `isNull()` is called on the string itself, and the assertion is stronger than its explanation: a null string has to come back as an empty one that is not null.

I keep that assertion and store the result in a `QString` variable, which makes the type visible to the reader. I then also check that the string is empty. The string "x" goes through the same overload and has to come back unchanged, so a helper that always returned an empty string would fail.

I do not expect any change in the helpers themselves. The new expectations come from their documented contracts and from the rules that the present rows already state. The test helpers used here, the byte table type and the capture functions, are already in use, and the struct for refused ranges stays local to its single test, so no new include is needed. The assertions inside the tables and loops stream a name, an offset or a size, so a failure points directly at the input that caused it.

@@ -28,7 +28,9 @@
 TEST(TextEncodingTest, ByteOrderMarkTypes)
 {
     // FF FE 00 00 also begins with the UTF-16 mark, so the four-byte marks have to be tested
-    // before the two-byte ones. The size is respected as well: a mark cut short counts as none.
+    // before the two-byte ones. The size is respected as well: a mark cut short counts as none,
+    // unless the bytes that are left begin with a shorter mark, as FF FE 00 does. A mark counts
+    // only at the very start.
     const std::vector<BytesCase> cases = {
         {"utf32 little endian wins over utf16", {0xFF, 0xFE, 0x00, 0x00}, QMRBomUTF32LittleEndian},
         {"utf16 little endian before text", {0xFF, 0xFE, 0x41, 0x00}, QMRBomUTF16LittleEndian},
@@ -37,6 +39,12 @@
         {"utf32 big endian", {0x00, 0x00, 0xFE, 0xFF}, QMRBomUTF32BigEndian},
         {"utf8", {0xEF, 0xBB, 0xBF}, QMRBomUTF8},
         {"utf8 cut short", {0xEF, 0xBB}, QMRBomNone},
+        {"utf32 little endian cut short", {0xFF, 0xFE, 0x00}, QMRBomUTF16LittleEndian},
+        {"utf32 big endian cut short", {0x00, 0x00, 0xFE}, QMRBomNone},
+        {"utf16 big endian cut short", {0xFE}, QMRBomNone},
+        {"utf8 before text", {0xEF, 0xBB, 0xBF, 'a'}, QMRBomUTF8},
+        {"utf8 mark after text", {'a', 0xEF, 0xBB, 0xBF}, QMRBomNone},
+        {"utf16 mark after text", {'a', 0xFF, 0xFE}, QMRBomNone},
         {"single byte", {0xFF}, QMRBomNone},
         {"no bytes", {}, QMRBomNone},
         {"plain text", {'a', 'b', 'c', 'd'}, QMRBomNone},
@@ -49,13 +57,26 @@
 {
     // The rows sit on the borders of the format. F4 8F BF BF is U+10FFFF and passes, while F4 90
     // 80 80 would be U+110000. ED A0 80 would be the surrogate U+D800, and C0 80 writes zero in
-    // two bytes where one is enough. A leading byte order mark is valid UTF-8.
+    // two bytes where one is enough. A leading byte order mark is valid UTF-8. Each border has the
+    // nearest sequence on either side: C1 BF would write U+007F in two bytes and C2 80 is U+0080,
+    // ED 9F BF is U+D7FF just below the surrogates and EE 80 80 is U+E000 just above them.
     const std::vector<BytesCase> cases = {
         {"no bytes", {}, 1},
         {"ascii", {'h', 'i'}, 1},
         {"three-byte character", {0xE4, 0xB8, 0xAD}, 1},
         {"four-byte character", {0xF0, 0x9F, 0x98, 0x80}, 1},
         {"highest code point", {0xF4, 0x8F, 0xBF, 0xBF}, 1},
+        {"lowest two-byte", {0xC2, 0x80}, 1},
+        {"highest two-byte", {0xDF, 0xBF}, 1},
+        {"lowest three-byte", {0xE0, 0xA0, 0x80}, 1},
+        {"last before the surrogates", {0xED, 0x9F, 0xBF}, 1},
+        {"first after the surrogates", {0xEE, 0x80, 0x80}, 1},
+        {"highest three-byte", {0xEF, 0xBF, 0xBF}, 1},
+        {"lowest four-byte", {0xF0, 0x90, 0x80, 0x80}, 1},
+        {"highest overlong two-byte", {0xC1, 0xBF}, 0},
+        {"highest overlong three-byte", {0xE0, 0x9F, 0xBF}, 0},
+        {"highest overlong four-byte", {0xF0, 0x8F, 0xBF, 0xBF}, 0},
+        {"last surrogate", {0xED, 0xBF, 0xBF}, 0},
         {"overlong two-byte", {0xC0, 0x80}, 0},
         {"overlong three-byte", {0xE0, 0x80, 0x80}, 0},
         {"overlong four-byte", {0xF0, 0x80, 0x80, 0x80}, 0},
@@ -73,6 +94,21 @@
         EXPECT_EQ(qmr_is_utf8_data(c.bytes.data(), c.bytes.size()), int(c.expected)) << c.name;
 }
 
+TEST(TextEncodingTest, Utf8CharacterAmongAscii)
+{
+    // A four-byte character moves through sixteen ASCII letters, from the start of the buffer to
+    // its end. Without its last byte it runs into the next letter or, at offset 16, into the end
+    // of the buffer.
+    const Bytes character = {0xF0, 0x9F, 0x98, 0x80};
+    for (int offset = 0; offset <= 16; ++offset) {
+        Bytes bytes(16, 'a');
+        bytes.insert(bytes.begin() + offset, character.begin(), character.end());
+        EXPECT_EQ(qmr_is_utf8_data(bytes.data(), bytes.size()), 1) << "whole at offset " << offset;
+        bytes.erase(bytes.begin() + offset + 3);
+        EXPECT_EQ(qmr_is_utf8_data(bytes.data(), bytes.size()), 0) << "cut at offset " << offset;
+    }
+}
+
 TEST(TextEncodingTest, AsciiData)
 {
     // 7F is the highest ASCII value and a zero byte counts as ASCII too; 80 is the first value
@@ -83,6 +119,14 @@
     EXPECT_EQ(qmr_is_ascii_data(high.data(), high.size()), 0);
     // A null pointer is accepted together with size 0, and no data counts as ASCII.
     EXPECT_EQ(qmr_is_ascii_data(nullptr, 0), 1);
+    // A high byte is found wherever it stands, but it does not count when the size ends just
+    // before it.
+    for (std::size_t position = 0; position < 17; ++position) {
+        Bytes bytes(17, 'a');
+        bytes[position] = 0x80;
+        EXPECT_EQ(qmr_is_ascii_data(bytes.data(), bytes.size()), 0) << "high byte at " << position;
+        EXPECT_EQ(qmr_is_ascii_data(bytes.data(), position), 1) << "size " << position;
+    }
 }
 
 TEST(TextEncodingTest, SubstringWithinBoundsIsACopy)
@@ -104,13 +148,29 @@
 
 TEST(TextEncodingTest, SubstringOutOfBoundsReportsAndGivesNull)
 {
-    testing::internal::CaptureStderr();
-    // 3 + 3 is 6, one more than the length of 5.
-    EXPECT_EQ(qmr_substr("hello", 3, 3), nullptr);
-    // A length that would wrap start + length around is refused too.
-    EXPECT_EQ(qmr_substr("hello", 2, std::size_t(-1)), nullptr);
-    const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_NE(errors.find("qmr_substr() error: invalid substring index (start+len > length).\n"), std::string::npos);
+    struct RefusedRange
+    {
+        const char *name;
+        std::size_t start;
+        std::size_t length;
+    };
+    // The string has a length of 5. In the last two rows start + length wraps around to 1, which
+    // must not pass for a range inside the string.
+    const std::vector<RefusedRange> cases = {
+        {"one past the end", 3, 3},
+        {"one longer than the string", 0, 6},
+        {"no bytes from beyond the end", 6, 0},
+        {"length wraps the sum", 2, std::size_t(-1)},
+        {"start wraps the sum", std::size_t(-1), 2},
+    };
+    const std::string message = "qmr_substr() error: invalid substring index (start+len > length).\n";
+    for (const RefusedRange &c : cases) {
+        // Each call has a capture of its own, so every refusal has to print the message.
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(qmr_substr("hello", c.start, c.length), nullptr) << c.name;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find(message), std::string::npos) << c.name;
+    }
 
     // A null source also gives null but prints nothing. The earlier capture had to be fetched
     // before this one could start.
@@ -129,9 +189,12 @@
     // Other values pass through with their type; the number is not turned into text.
     EXPECT_EQ(qmr_string_or_empty(QVariant(42)), QVariant(42));
     EXPECT_EQ(qmr_string_or_empty(QVariant(QStringLiteral("x"))), QVariant(QStringLiteral("x")));
-    // The result is a QVariant holding a string, and such a variant is not null even when the
-    // string inside it is.
-    EXPECT_FALSE(qmr_string_or_empty(QString()).isNull());
+    // A QString argument takes the overload that returns a QString, so isNull() asks the string
+    // itself: a null string comes back as an empty one that is not null.
+    const QString fromNull = qmr_string_or_empty(QString());
+    EXPECT_FALSE(fromNull.isNull());
+    EXPECT_TRUE(fromNull.isEmpty());
+    EXPECT_EQ(qmr_string_or_empty(QStringLiteral("x")), QStringLiteral("x"));
 }
 
 } // namespace
